The random inputs of the chunked reader test are not what the test says they are. A record asked for several sequence lines gets a single one, an accession that m4 refuses as a macro name hardly ever occurs, and an input that has become empty can lead to a division by zero while it is being damaged. Records should hold the number of sequence lines asked for, empty inputs should be harmless, and the refused accession should demonstrably be met, with chunked and single-thread conversion compared at that failure. Otherwise the test claims coverage it lacks.

The test compares a chunked conversion with a conversion on one thread, so it is worth only as much as the inputs it generates. In three places the generator does something other than what its names and comments say. None of them makes the test fail, because both conversions read the same text and agree on it. The error lies in what gets exercised, and a passing run hides it.

The first place is the sequence section in `Record`. The expression `std::string(lines, ' ') + "1 acgtacgtac gt\n"` uses `lines` as a number of blanks, not as a number of lines. With `lines` equal to 3, the section is one line, three blanks followed by `1 acgtacgtac gt`. With `lines` equal to 0, it is still one line, which begins with the digit. An ordinary record therefore never has two sequence lines in a row, and never has an empty section, although runs of sequence lines are what the writer's fast path is meant to take in one call.

I build the section in a loop, where line `k` gets `k` leading blanks. For 3 this gives three lines with zero, one and two blanks, and for 0 it gives nothing, so the end marker follows `ORIGIN` directly. I considered a realistic layout with right-aligned positions, but then no ordinary record would have a line that begins with its number, a shape the present code produces. The growing indentation keeps that shape, needs no further random draw and stays on one line of code.

The second place is the replacement commented as an accession m4 refuses. It overwrites one random character of the whole text with a line feed and a slash. In an accession such as `A12`, only a hit on the `A` removes the valid start of the name. A hit on the `1` or the `2` leaves `A` or `A1`, each of which is a perfectly good macro name, and a hit anywhere outside the name does not change its characters at all. The replacement happens in about one round in twenty, which is some 25 of the 500 rounds, and the round must also be one that writes definitions. The refusal is thus most likely never met.

The broken line is still a useful kind of damage, so I keep it and only correct its comment. The refused accession belongs where the accession is chosen: one record in 200 gets a name that begins with `/` instead of `A`. `Is_Macro` accepts only ASCII letters, digits and the underscore, so `/12` is refused wherever the slash ends up in the name, even if a prefix is put before it. A leading digit would be a weaker choice, since a prefix could make such a name valid again.

The third place is the same replacement when the text is empty. The random resize can cut the text to zero bytes, and the input endings include an empty string, so nothing guarantees that a byte is left. `random() % text.size()` then divides by zero, which is undefined behaviour in the test itself. The fixed seed may simply never get there, but any change to the sequence of draws, including mine, can move it. Testing `!text.empty()` first removes the hazard, and an empty input still goes through the comparison.

A comment that promises coverage is what went wrong here, so I also want the test to check it. I count the rounds whose single-thread failure begins with `TEXTUTILS.M4UTILS.INVALID_MACRO_NAME` and expect at least one after the loop. I keep the bound that low on purpose: an exact count would depend on the order in which the compiler evaluates the random draws among the arguments of `Record`, which C++ leaves unspecified.

The random rounds do not control where the refused record stands, so I add a deterministic test beside them. It writes twelve undamaged records in macro mode and lets each in turn carry the refused name. For every position it compares the single-thread outcome with chunked ones at chunk sizes from 1 to 5000 bytes, with `straight_to_output` both off and on. Two workers are enough for chunks to be converted away from the calling thread.

Equality alone would also hold if both conversions were wrong in the same way, so that test pins the result independently. It cuts the file just before the refused record, converts it again on one thread, and requires no failure and the same output and definitions as in the failing run. This follows from the writer's contract, which is to throw `Invalid_Macro_Name` before writing anything. When the first record is the refused one, the cut file is empty and both texts must be empty too.

No existing assertion changes, and nothing outside the test is involved. The larger records do alter the text of nearly every round, so the comparison now runs over inputs it has not met before. If one of them shows a difference between the two conversions, that is a defect in the reader which the old inputs concealed, and not a reason to make the records smaller again.

@@ -76,7 +76,10 @@
       "                     /geo_loc_name=\"Peru\"",
       "                     /db_xref=\"taxon:9913\"",
       "ORIGIN"};
-  std::string sequence = std::string(lines, ' ') + "1 acgtacgtac gt\n", end = "//\n", line_end = "\n";
+  // Each sequence line has one leading blank more than the line before it;
+  // the first begins with its number.
+  std::string sequence, end = "//\n", line_end = "\n";
+  for (std::size_t k = 0; k < lines; ++k) sequence += std::string(k, ' ') + "1 acgtacgtac gt\n";
   switch (damage ? random() % 16 : 0) {
     case 1: text.erase(text.begin() + random() % text.size()); break;  // a line left out
     case 2: {                                                           // a line twice
@@ -112,11 +115,14 @@
   std::mt19937 random(23);
   const int fd = memfd_create("in.gb", 0);
   ASSERT_GE(fd, 0);
+  int refusals = 0;  // rounds that ended at an accession m4 refuses
   for (int round = 0; round < 500; ++round) {
     const bool damage = round % 2 == 1;
     std::string text = random() % 10 == 0 ? "junk before\n" : "";
+    // Now and then a record has an accession that m4 refuses as a macro name.
     for (int records = 1 + random() % 40; records > 0; --records)
-      text += Record(random, "A" + std::to_string(random() % 1000), random() % 12, damage);
+      text += Record(random, (random() % 200 == 0 ? "/" : "A") + std::to_string(random() % 1000), random() % 12,
+                     damage);
     if (random() % 6 == 0) text.resize(random() % (text.size() + 1));
     // An input that ends inside the taxonomy lines fails with its line number.
     if (random() % 8 == 0) text += "LOCUS       Z9\n  ORGANISM  Bos taurus\n            Eukaryota;\n";
@@ -126,7 +132,8 @@
       if (text.ends_with("//\n") && random() % 2 == 0) text.resize(text.size() - 3);
       text += Test_Lines::Input_Endings[random() % Test_Lines::Input_Endings.size()];
     }
-    if (random() % 20 == 0) text.replace(random() % text.size(), 1, "\n/");  // an accession m4 refuses
+    // A line broken in two, the second part beginning with '/'.
+    if (!text.empty() && random() % 20 == 0) text.replace(random() % text.size(), 1, "\n/");
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     Run_Configuration config;
@@ -138,6 +145,7 @@
     config.Label_List = lists[random() % 50 == 0 ? 5 : random() % 2 == 0 ? 1 : random() % 5];
     config.Taxon_Prefix = config.M4_Mode && config.Label_List.starts_with("i");
     const Outcome expected = Convert(fd, config, nullptr);
+    if (expected.failure.starts_with("TEXTUTILS.M4UTILS.INVALID_MACRO_NAME")) ++refusals;
     Chunk_Settings settings;
     settings.workers = 1 + random() % 3;
     settings.chunk_size = 1 + random() % (random() % 2 == 0 ? 200 : 3000);
@@ -148,6 +156,47 @@
         << testing::PrintToString(text) << " chunk " << settings.chunk_size << " longest " << settings.longest_chunk;
   }
   close(fd);
+  EXPECT_GT(refusals, 0) << "no round met an accession that m4 refuses";
+}
+
+// A record whose accession m4 refuses as a macro name ends the run, wherever
+// it stands in its chunk: the failure is the refusal, and what was written is
+// the output of the records before it, no more and no less.
+TEST(ChunkedReader, FailsAtAnAccessionM4RefusesWhateverTheChunks) {
+  constexpr std::size_t Records = 12;
+  std::mt19937 random(29);
+  const int fd = memfd_create("in.gb", 0);
+  ASSERT_GE(fd, 0);
+  Run_Configuration config;
+  config.M4_Mode = true;
+  for (std::size_t refused = 0; refused < Records; ++refused) {
+    std::string text;
+    std::size_t refused_start = 0;
+    for (std::size_t k = 0; k < Records; ++k) {
+      if (k == refused) refused_start = text.size();
+      text += Record(random, (k == refused ? "/" : "A") + std::to_string(k), k, false);
+    }
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const Outcome expected = Convert(fd, config, nullptr);
+    ASSERT_TRUE(expected.failure.starts_with("TEXTUTILS.M4UTILS.INVALID_MACRO_NAME")) << expected.failure;
+    for (const std::size_t chunk_size : {1u, 200u, 1000u, 5000u}) {
+      for (const bool straight : {false, true}) {
+        Chunk_Settings settings;
+        settings.workers = 2;
+        settings.chunk_size = chunk_size;
+        settings.straight_to_output = straight;
+        ASSERT_EQ(Convert(fd, config, &settings), expected) << "record " << refused << " chunk " << chunk_size;
+      }
+    }
+    // The same file, cut just before the refused record.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(refused_start)), 0);
+    const Outcome before = Convert(fd, config, nullptr);
+    ASSERT_EQ(before.failure, "");
+    ASSERT_EQ(expected.out, before.out);
+    ASSERT_EQ(expected.m4, before.m4);
+  }
+  close(fd);
 }
 
 }  // namespace
